When the setup of the LoadConfiguration tests goes wrong, the output hardly says why. A chmod that fails shows only a return value. A settings file that the other user cannot create gives no cause. The test that gives files away skips with a text about root, whatever made chown fail. A fixture that cannot return to its old directory ends the whole test program. Failures in these steps should name the operation and the system's reason, a chown failure unrelated to missing rights should fail the test, and a failed return should count against its own test only.

The tests that involve a second user depend on several system calls before LoadConfiguration is even reached: chmod, chown, and then open and write in a forked child. When one of these calls fails, the reason is in errno, and the present code discards it in every case. Whoever reads the failure has to reproduce it on the same machine to find out what happened.

The clearest loss is in the two lambdas given to RunAsOtherUser. Each one opens the ini file with O_EXCL, writes the text, and folds both steps into one bool called written. A failed open, a failed write and a short write all come back as false. The parent then compares the outcome with kDone, and one test adds only that the other user could not put the file there, while the other test adds nothing.

Take the planted file as an example, and suppose the folder cannot be written by the other user. The open returns -1 with errno 13, which is EACCES on Linux, so written is false and the parent prints its fixed sentence. If the file already exists, errno is 17, EEXIST, and the printed sentence is the same. These two faults need different remedies, so the message should tell them apart.

RunAsOtherUser has a second overload whose work receives a std::string, and what the work leaves in that string reaches the parent. That is the right channel, because an expectation that fails inside the child would not be recorded in the parent's test result. I expect the text to arrive when the work returns false as well, since the header makes no exception for that case, but this still has to be checked against the implementation.

The two lambdas differ only in the path and the text, so I put their body into one function, CreateNewFile, and let both tests call it. It keeps the same open flags and the mode 0644, so the file that the tests rely on is created as before. With the first example the parent now prints "the other user could not put the file there: open failed with errno 13", and with the second example the number is 17.

A short write needs its own wording, because errno says nothing useful when write returns a smaller count than requested. The planted text is 21 bytes long. If write stores 5 of them, the message reads "write stored 5 of 21 bytes". For a write that returns -1, I copy errno before calling close, since close may overwrite it.

I leave the errno value as a number in the child instead of calling strerror there. The header asks that the work make system calls only, because the child may come from a threaded process, and strerror may take locks for its translations. Building a short string is a small departure from that rule, but the overload exists to carry such a string. The text of the ini file is built in the parent, so the child does not have to construct it.

The chmod calls run in the parent, where strerror is harmless. Today ASSERT_EQ(0, ::chmod(...)) reports that 0 was expected and -1 came back. I could stream strerror(errno) behind each assertion, but gtest has already built its own result by then, and errno might have changed. A small function that returns testing::AssertionResult reads errno straight after the call and also names the path, and the three calls can share it.

The chown step has a different fault, because it hides errors instead of reporting them poorly. Any failure of either call leads to GTEST_SKIP with the explanation that root is needed. If the program file were missing, chown would fail with ENOENT, and the test would still be skipped under that explanation. A broken setup would then look like a machine without the necessary rights.

Skipping only on EPERM would be too strict. Inside a user namespace that has no mapping for the uid, chown fails with EINVAL even for the namespace's root, which is a limit of the machine and not a fault in the test. I therefore keep the skip for EPERM and EINVAL and let every other value fail. Both the failure and the skip now include the system's description of the error.

In the same test, kCannotChangeUid is possible even after chown has succeeded, for a process that may give files away but may not change its uid. That already fails the comparison with kDone, and I keep it a failure. The child has no reason to pass on in that case, though, so a separate assertion placed before the comparison says in words that the uid could not be changed. The other test keeps its existing skip for this outcome.

The fixture's destructor is the last place. It calls the overload of std::filesystem::current_path that throws, and destructors are noexcept by default, so an exception there calls std::terminate. If the saved directory has been removed during a test, the whole test program ends at that point, and the remaining tests do not run.

The std::error_code overload avoids this. The destructor then reports the saved path and the error's message through ADD_FAILURE, which is nonfatal and allowed in a fixture's destructor, so the failure is charged to the test that has just run. The process may then still be inside the temporary directory when dir_ is destroyed, so the comment above the destructor can no longer promise that it has left. A later test that also cannot determine its current directory will probably fail in its own constructor, which is fair.

None of this touches what the tests expect of LoadConfiguration, and on a machine where the setup succeeds the same checks run in the same order. I see no need for new test cases, since the affected code is itself test setup. What is worth trying by hand is a wrong folder name in the path given to CreateNewFile, which should yield errno 2, ENOENT on Linux, in the parent's message. A missing program file should likewise make the chown step fail instead of skipping.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/LogCapture.h"
 #include "support/OtherUserClient.h"
@@ -25,6 +28,39 @@
 // Starts and ends with a slash, so it can be joined directly to the settings root in front and the
 // file name behind.
 const char kSettingsSubfolder[] = "/Olvarin/Norv Zederid/";
+
+// chmod for ASSERT_TRUE: a failure names the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod of " << path << " failed: " << std::strerror(error);
+}
+
+// Creates the file at path with these bytes; false when that fails, and problem then says at which
+// step. Meant for RunAsOtherUser's forked child, where a failed expectation would go unseen. The
+// errno value is left as a number there, since strerror may take locks.
+bool CreateNewFile(const std::string& path, const std::string& bytes, std::string& problem) {
+  // O_EXCL makes the call fail if the file already exists, so success proves that the calling user
+  // created it and owns it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    problem = "open failed with errno " + std::to_string(errno);
+    return false;
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;  // close may overwrite it
+  ::close(fd);
+  if (written < 0) {
+    problem = "write failed with errno " + std::to_string(writeError);
+    return false;
+  }
+  // A short write counts as a failure too, but sets no errno.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    problem = "write stored " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 // LoadConfiguration changes the current directory; each test gets its own
 // back.
@@ -39,9 +75,14 @@
     modulePath_ = binDir_ + "/Norv_Zederid";
     dir_.Write("opt/norv/Norv_Zederid", "executable");
   }
-  // This body runs before the members are destroyed, so the process has left the temporary
-  // directory by the time dir_ goes away.
-  ~LoadConfigurationTest() override { std::filesystem::current_path(saved_); }
+  // This body runs before the members are destroyed, so the process leaves the temporary directory
+  // before dir_ goes away. An exception here would end the whole test program; a failed return is
+  // reported against this test instead.
+  ~LoadConfigurationTest() override {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
 
   void WriteInSettings(const std::string& text) {
     dir_.Write(std::string("config") + kSettingsSubfolder + "Norv_Zederid.ini", text);
@@ -105,30 +146,25 @@
 // user put beside it: that user's settings would name the installer it runs
 // and the hosts and keys it trusts. Its own file there still serves.
 TEST_F(LoadConfigurationTest, AFileAnotherUserPutBesideTheExecutableIsNotUsed) {
-  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0755));  // the other user may reach the shared folder
+  ASSERT_TRUE(SetMode(dir_.path(), 0755));  // the other user may reach the shared folder
   const std::string shared = dir_.File("shared");
   std::filesystem::create_directories(shared);
   // Mode 01777 is that of /tmp: everyone may create files here, but the sticky bit lets only a
   // file's owner, the folder's owner or root remove or rename them.
-  ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+  ASSERT_TRUE(SetMode(shared, 01777));
   const std::string program = shared + "/Norv_Zederid";
   dir_.Write("shared/Norv_Zederid", "executable");
   const std::string planted = shared + "/Norv_Zederid.ini";
-  const auto outcome = testsupport::RunAsOtherUser([&planted] {
-    const char text[] = "[where]\nfrom=planted\n";
-    // O_EXCL makes the call fail if the file already exists, so success proves that the other user
-    // created it and owns it.
-    const int fd = ::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // sizeof counts the terminating zero of the literal, hence the - 1; a short write counts as a
-    // failure too.
-    const bool written = fd >= 0 && ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-    if (fd >= 0) ::close(fd);
-    return written;
-  });
+  const std::string plantedText = "[where]\nfrom=planted\n";
+  std::string problem;
+  const auto outcome = testsupport::RunAsOtherUser(
+      [&planted, &plantedText](std::string& text) { return CreateNewFile(planted, plantedText, text); },
+      problem);
   if (outcome == testsupport::OtherUserOutcome::kCannotChangeUid) {
     GTEST_SKIP() << "this test cannot change uid (it needs root, as CI has)";
   }
-  ASSERT_EQ(testsupport::OtherUserOutcome::kDone, outcome) << "the other user could not put the file there";
+  ASSERT_EQ(testsupport::OtherUserOutcome::kDone, outcome)
+      << "the other user could not put the file there: " << problem;
 
   testsupport::LogCapture log;
   iniFile ini;
@@ -158,7 +194,7 @@
 TEST_F(LoadConfigurationTest, TheProgramsOwnersFileBesideItIsUsed) {
   // The temporary directory must let other users pass through, or the owner could not reach the
   // folder inside it.
-  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0755));
+  ASSERT_TRUE(SetMode(dir_.path(), 0755));
   const std::string folder = dir_.File("installed");
   std::filesystem::create_directories(folder);
   const std::string program = folder + "/Norv_Zederid";
@@ -167,18 +203,23 @@
   // Folder and program both go to the same user, so the ini file written below has the same owner
   // as the program it sits beside. Giving files away normally needs root.
   if (::chown(folder.c_str(), owner, owner) != 0 || ::chown(program.c_str(), owner, owner) != 0) {
-    GTEST_SKIP() << "this test cannot give files away (it needs root, as CI has)";
+    const int error = errno;
+    // EPERM: the process is not root. EINVAL: its user namespace has no such uid. Both are limits
+    // of the machine; any other reason is a fault in the set-up and must not pass for a skip.
+    ASSERT_TRUE(error == EPERM || error == EINVAL)
+        << "chown to uid " << owner << " failed: " << std::strerror(error);
+    GTEST_SKIP() << "this test cannot give files away (it needs root, as CI has): " << std::strerror(error);
   }
   const std::string ini = folder + "/Norv_Zederid.ini";
+  const std::string iniText = "[where]\nfrom=installed\n";
+  std::string problem;
   // Passing owner makes the file belong to the uid that was given the folder and the program.
-  const auto outcome = testsupport::RunAsOtherUser([&ini] {
-    const char text[] = "[where]\nfrom=installed\n";
-    const int fd = ::open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-    if (fd >= 0) ::close(fd);
-    return written;
-  }, owner);
-  ASSERT_EQ(testsupport::OtherUserOutcome::kDone, outcome);
+  const auto outcome = testsupport::RunAsOtherUser(
+      [&ini, &iniText](std::string& text) { return CreateNewFile(ini, iniText, text); }, problem, owner);
+  ASSERT_NE(testsupport::OtherUserOutcome::kCannotChangeUid, outcome)
+      << "this test can give files away but cannot change to uid " << owner;
+  ASSERT_EQ(testsupport::OtherUserOutcome::kDone, outcome)
+      << "the program's owner could not put the file there: " << problem;
 
   testsupport::LogCapture log;
   iniFile loaded;
